The Windows host test program runs all its checks or none. If a scripted dialog never appears, the run ends on the spot, and there is no way to run the later checks by themselves.

Let optional group names follow ARTIFACTS: exports, linux, controls, filter, effect, scenes, reload, refusals. Without names, everything runs as today. An unknown name must be refused with exit code 2. A partial run must print which groups it skipped and name the chosen ones in its last line, so nobody mistakes it for a full pass. A run stopped by a missing dialog should say which group it was in.

Today main accepts exactly three arguments after the program name. With any other count, argc != 4 holds, the program prints its usage line and returns 2. After that it calls CheckExportTable, CheckEntriesByOrdinal, CompareWithLinux, ControlInterfaces, FilterDialogs, EffectPages, SceneFiles, TwoLoadsOfOneModule and LoaderRefusals one after another. The only branches around any of them depend on whether the module and the plug-in loaded, so the person at the command line has no say in which ones run.

This hurts most because of how DriveDialog gives up. Once it has counted more than 200 ticks without finding the dialog, which the comment there puts at 20 s, it records a failed check and calls ExitProcess(3). Ending the process is reasonable, since nothing else would end the modal loop. However, FilterDialogs probably is the function that drives dialogs this way, and EffectPages, SceneFiles and both loader checks come after it. One filter dialog that does not open therefore hides the state of everything behind it, and a second run stops at the same point.

I could try to recover instead of exiting, but the timer procedure runs inside a call that has not returned, and there may be no dialog window to close. Choosing what to run from the command line is simpler and leaves that exit alone. It also helps somebody who is working on the rollup pages and does not need the long pixel comparison each time.

The names go after ARTIFACTS as plain words, which keeps every existing command line valid. There are eight: exports, linux, controls, filter, effect, scenes, reload and refusals. Each one stands for a function that main already calls, except that exports covers CheckExportTable and CheckEntriesByOrdinal together, because both work on the same raw module handle. An array kGroups holds the names in the order in which main runs them, and it serves both for validating arguments and for listing the groups in messages.

A small function, RunGroup, takes a name and the checks as a std::function, a type the file already uses for its dialog scripts. If the group is chosen, it notes the name in g_group, runs the checks and answers true. Otherwise it prints a skip line and answers false. I prefer this to an if around each call in main, because the skip line then cannot be forgotten for one group. An empty list of chosen names means every group, so a run without names prints no skip lines.

One dependency between groups needs care. ControlInterfaces calls InitCustomControls, which registers the spinner, edit and swatch window classes, and in a full run that happens before FilterDialogs and EffectPages. The module may well register these classes itself, but I do not want a partial run to rest on that guess. So when the controls group is left out, main calls InitCustomControls directly. Either way the test program registers the classes once at that point, and the later groups start with the same classes available as in a full run.

Take the arguments M R A effect. Under the present lines argc is 5, so the program prints its usage and returns 2 without testing anything. Under the new lines it loads the module and prints "skip group exports", then skip lines for linux, controls and filter. It runs EffectPages and then prints skip lines for scenes, reload and refusals. If nothing fails, the last line is "PASSED: 0 failed (groups chosen: effect)" and the exit code is 0. With just M R A, the last line of a clean run stays "PASSED: 0 failed", so anything that looks for that text still finds it.

Now take M R A effects, with a stray s. If the name were simply compared against each group, no group would match, all eight would be skipped and the program could report success having tested almost nothing. For a test program that is the worst possible answer. So main compares each name with kGroups before it loads the module, and it answers an unknown one with a message on stderr that quotes the name and lists the valid ones, followed by exit code 2. That is the code a wrong argument count already gives. An empty argument is refused in the same way, since it matches no group.

Order and repetition on the command line do not matter. With scenes effect, EffectPages still runs before SceneFiles, because main keeps its own order, and the last line lists the names in that order too. Giving effect twice runs it once. This keeps the sequence of any partial run a subsequence of the full one, which makes the two outputs easy to compare.

Besides the AVX2 check that TARNWICK_EXPECT_AVX2 turns on, two checks stay outside the groups: that the system's loader loads the module, and that tarnhost loads it. The plug-in groups need the results of both, and if the first fails the program returns 1 as it does now. If tarnhost refuses the module, the groups that need the plug-in do not run, whatever was chosen, but the failed check already makes the exit code nonzero. For that reason the last line says which groups were chosen and does not claim that they ran.

The exit in DriveDialog gains one line of output before the flush, naming the current group and saying that no group after it ran. Together with the new arguments, that tells the reader what to ask for next: after a stop in filter, the names effect, scenes, reload and refusals cover the rest. The exit code 3 stays as it is. The comment at the top of the file also has to change, because it describes the command line and promises one line per check, while a partial run now prints skip lines as well.

What I would verify is that a run without names prints the same lines as before, that each name works on its own, and that a misspelt name returns 2 before the module is touched. The filter and effect groups deserve the closest look when run alone, since they are the ones that probably need the registered control classes. No existing check is removed or loosened, and a full run still executes all of them in the same order.

@@ -1,11 +1,13 @@
 // The Windows host test program: drives Tarnwick.dlv through tarnhost.dll and the system's own
 // windows, the way a Windows host does, and checks what it sees.
 //
-//   tarnwick-windows-host.exe MODULE REFERENCE ARTIFACTS
+//   tarnwick-windows-host.exe MODULE REFERENCE ARTIFACTS [GROUP...]
 //
 // MODULE is the Windows Tarnwick.dlv; REFERENCE the lines the Linux module gave for the same
-// runs (tarnwick-cross-reference); ARTIFACTS a folder for the dialogs' screenshots. Prints one
-// line per check ("ok ..." or "FAIL ...") and exits 0 only when every check passed.
+// runs (tarnwick-cross-reference); ARTIFACTS a folder for the dialogs' screenshots. Each GROUP
+// names checks to run (exports, linux, controls, filter, effect, scenes, reload, refusals);
+// without any, every group runs. Prints one line per check ("ok ..." or "FAIL ...") and one per
+// group left out ("skip ..."), and exits 0 only when every check that ran passed.
 //
 // The dialogs are driven with real window messages from a thread timer, which the dialogs' own
 // modal loops dispatch: clicks on the spinners' halves, text typed into an edit and confirmed
@@ -47,6 +49,39 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     std::fflush(stdout);
     if (!ok) ++g_failures;
+}
+
+// ---- Groups of checks -----------------------------------------------------------------------
+
+// What the command line takes after ARTIFACTS, in the order main runs the groups.
+const char* const kGroups[] = {"exports", "linux", "controls", "filter", "effect", "scenes", "reload", "refusals"};
+// The names given there; empty means that every group runs.
+std::vector<std::string> g_chosen;
+// The group running now, named when a run has to stop inside it.
+const char* g_group = "";
+
+bool Chosen(const std::string& group) {
+    for (const std::string& name : g_chosen)
+        if (name == group) return true;
+    return g_chosen.empty();
+}
+
+std::string ChosenGroups() {
+    std::string names;
+    for (const char* group : kGroups)
+        if (Chosen(group)) names += (names.empty() ? "" : " ") + std::string(group);
+    return names;
+}
+
+// Runs the checks of a group, or says that it was left out. Answers whether they ran.
+bool RunGroup(const char* group, const std::function<void()>& checks) {
+    if (!Chosen(group)) {
+        std::printf("skip group %s\n", group);
+        return false;
+    }
+    g_group = group;
+    checks();
+    return true;
 }
 
 // ---- Screenshots ----------------------------------------------------------------------------
@@ -200,6 +235,7 @@
     if (dialog == nullptr || !IsWindowVisible(dialog)) {
         if (++s->ticks > 200) {  // 20 s: the dialog never came; nothing else will end the loop
             Check(false, std::string("dialog \"") + s->caption + "\" appears");
+            std::printf("stopped in group %s; no group after it ran\n", g_group);
             std::fflush(stdout);
             ExitProcess(3);
         }
@@ -808,10 +844,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE REFERENCE ARTIFACTS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s MODULE REFERENCE ARTIFACTS [GROUP...]\ngroups: %s\n", argv[0],
+                     ChosenGroups().c_str());
         return 2;
     }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const char* group : kGroups) known = known || name == group;
+        if (!known) {
+            // Let through, a misspelt name would skip every group and look like a pass.
+            std::fprintf(stderr, "unknown group \"%s\" (groups: %s)\n", name.c_str(), ChosenGroups().c_str());
+            return 2;
+        }
+    }
+    g_chosen = names;
     // Every line reaches the file as it is printed, so a run that dies shows how far it came.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string modulePath = argv[1];
@@ -836,8 +884,10 @@
     Check(raw != nullptr, "the system's loader loads " + modulePath);
     // Everything after this needs the module, so the run ends here.
     if (raw == nullptr) return 1;
-    CheckExportTable(raw);
-    CheckEntriesByOrdinal(raw);
+    RunGroup("exports", [&] {
+        CheckExportTable(raw);
+        CheckEntriesByOrdinal(raw);
+    });
 
     std::string error;
     auto plugin = tarnhost::Plugin::Load(modulePath, &error);
@@ -846,23 +896,28 @@
     // of the loader below still run.
     if (plugin) {
         HWND host = MakeHostWindow();
-        CompareWithLinux(*plugin, host, argv[2]);
-        ControlInterfaces();
-        FilterDialogs(*plugin, host);
-        EffectPages(*plugin);
-        SceneFiles(*plugin);
+        RunGroup("linux", [&] { CompareWithLinux(*plugin, host, argv[2]); });
+        // ControlInterfaces registers the custom controls' window classes. A run without it does
+        // so here, so that the groups below find them either way.
+        if (!RunGroup("controls", ControlInterfaces)) InitCustomControls(GetModuleHandleA(nullptr));
+        RunGroup("filter", [&] { FilterDialogs(*plugin, host); });
+        RunGroup("effect", [&] { EffectPages(*plugin); });
+        RunGroup("scenes", [&] { SceneFiles(*plugin); });
         DestroyWindow(host);
     }
     // Unloaded first, so the two loads in the next check are the only Plugin objects for this
     // module.
     plugin.reset();
-    TwoLoadsOfOneModule(modulePath);
+    RunGroup("reload", [&] { TwoLoadsOfOneModule(modulePath); });
     // The module's folder serves as the place to look for tarnhost.dll, and the current folder is
     // used if the path names none. The reference file doubles as the file that is not a DLL.
     const std::size_t slash = modulePath.find_last_of("\\/");
-    LoaderRefusals(slash == std::string::npos ? "." : modulePath.substr(0, slash), argv[2]);
+    const std::string binFolder = slash == std::string::npos ? "." : modulePath.substr(0, slash);
+    RunGroup("refusals", [&] { LoaderRefusals(binFolder, argv[2]); });
     // Balances the LoadLibrary at the start, after all other users of the module are gone.
     FreeLibrary(raw);
-    std::printf("%s: %d failed\n", g_failures == 0 ? "PASSED" : "FAILED", g_failures);
+    // The last line of a partial run names its groups, so it cannot be taken for a full pass.
+    const std::string scope = g_chosen.empty() ? "" : " (groups chosen: " + ChosenGroups() + ")";
+    std::printf("%s: %d failed%s\n", g_failures == 0 ? "PASSED" : "FAILED", g_failures, scope.c_str());
     return g_failures == 0 ? 0 : 1;
 }
